Once the user has dragged the divider between the oscilloscope and spectrum panes, nothing on the divider brings back the equal split. They have to judge it by eye, or hide one pane and show it again. A left double click on the divider should give both panes the same height, as far as their minimum heights allow. A small mouse movement during the second click must not spoil the result. The divider should say what a double click does, in its tooltip and to screen readers. Ordinary dragging and the restoring of a saved split stay as they are.

The window puts the two panes in a vertical QSplitter, and the divider between them is handle 1. At present the constructor gives that handle an accessible name and nothing more, so its mouse behaviour is the stock behaviour of QSplitterHandle. It can be dragged, but a double click means nothing special to it. By default, Qt passes a double click on to the handler for a mouse press, so the handle only gets ready for another drag.

The equal split does exist in the code. When showPanes is called with both panes shown, it subtracts the handle width from the splitter height and gives half of the result to each pane. A user can therefore get back to halves by hiding a pane and showing it again, but that is a detour, and nothing suggests it to them. The other way is to drag and judge by eye, which rarely gives exactly equal heights.

Take a splitter 605 pixels high with a 5-pixel handle, so that 600 pixels are left to share, and suppose the user has dragged it to 450 and 150. Today a double click on the divider leaves it at 450 and 150. With the new handling, the same double click gives 300 and 300. If 601 pixels are left to share, the result is 300 and 301, which is what showPanes already produces for that height.

The double click has to be caught at the handle, because the splitter offers no signal for it. MainWindow could override eventFilter itself, but that needs a declaration in the class, and the need is too local for that. A QSplitter subclass with its own handle type would also work, but it takes two classes for one gesture. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the handle. It needs no signals or slots, so it needs no Q_OBJECT either. The handle is its parent, so the two have the same lifetime and the window gains no member.

The difficult part is the time between the second press and its release. While the left button is down, QSplitterHandle treats every mouse move as a drag and moves the divider to the pointer. If I set the halves as soon as the double click arrives, a one-pixel twitch before the release pulls the divider back to where the pointer is, and the reset seems to fail at random. So the filter only notes the double click, swallows the moves that follow, and sets the sizes when the left button comes up.

The handle must still receive its release, because it keeps a pressed state for drawing, and in styles without opaque resizing it moves the divider only at that moment. If the filter simply swallowed the release, the handle could stay drawn as pressed. If the filter set the halves first and then let the release through, such a style could undo them. The filter therefore passes the release to the handle itself, through the public QObject::event, then sets the equal sizes, and reports the event as handled. The double click itself also goes through to the handle, so its presses and releases stay in balance.

Only the left button counts. A double click with another button is not noted, and releasing another button while a reset is pending passes through without ending it. If a release is ever lost, for example because the handle is hidden in the middle of the gesture, the next left press clears the pending state, so a later drag is not blocked. An ordinary drag never sets that state, and its moves and its release reach the handle as they do today. A user who double-clicks and keeps holding the button cannot drag with that second press, which seems a fair price for a stable result.

The halves would now be computed in two places, and showWindow already has a third version of the same arithmetic for the saved share. I would rather have one helper that takes the splitter and the upper pane's share. It keeps the lower limit of 2 on the total, which guards against a splitter that has no height yet. For a positive total, truncating total times 0.5 gives the same integer as total / 2, so showPanes keeps its results, including 300 and 301 for a total of 601.

For showWindow the clamp to the range 0.1 to 0.9 stays at the call, because it concerns a stored value and not the arithmetic. A stored share of 0.95 is still clamped to 0.9, and a total of 600 still splits into 540 and 60. The condition that a share was saved and both panes are shown does not change either.

The setting needs no new key. showWindow reads the upper share from kScopeShareKey, and the value written on close is probably taken from the splitter's current sizes. In that case a reset to 300 and 300 is remembered as 0.5 like any dragged position, but a test should confirm it. The panes' minimum heights still apply, since setSizes respects them, so in a very low window the result can be less than equal.

A gesture that nobody knows about is of little use, so the divider gets a tooltip that says what the double click does. The same sentence becomes its accessible description, next to the existing name "Pane divider", which stays as it is. The gesture remains one for the mouse, and I do not give the handle keyboard focus, because that would change the tab order of the whole window.

A GUI test should show the window with both panes, set uneven sizes through splitter(), and send a left double click followed by a release to handle 1. It should then expect two sizes that differ by at most one pixel. A second case should put a mouse move with the left button held between the double click and the release, and expect the same result. A third should drag the divider after a reset and check that it still moves, and a fourth should check that a right double click changes nothing. The existing checks on the halves of showPanes should pass without any adjustment.

@@ -3,7 +3,8 @@
  * frame, the two panes in a vertical splitter, the menus, command bar and parameter bars, and the
  * status labels. It then routes the shell's commands and timers to the frame. Every action sends
  * its id to frame_->OnCommand, and refreshCommands pulls enabled and checked states back from the
- * frame whenever a menu opens and every 250 ms. Geometry, bar slot states and the scope's share of
+ * frame whenever a menu opens and every 250 ms. A double click on the pane divider makes the panes
+ * equally high again. Geometry, bar slot states and the scope's share of
  * the split live in QSettings under one group per product edition: restored in the constructor,
  * the split applied in showWindow, and saved on an accepted close.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -83,6 +85,57 @@
            id == kCommandSpectrumXScale ||
            id == kCommandTrigSampParameters || id == kCommandSavePanelDefault;
 }
+
+// The upper pane's share when both panes are equally high.
+constexpr double kEqualShare = 0.5;
+
+// Gives the upper pane its share of the height beside the handle, and the lower pane the rest.
+void SplitPanes(QSplitter& splitter, double upperShare) {
+    // Example: a 605-pixel splitter with a 5-pixel handle gives a total of 600 and, shared equally,
+    // sizes 300/300; a total of 601 gives 300/301. max(2, …) keeps equal sizes at least 1 before
+    // the splitter has a height.
+    const int total = std::max(2, splitter.height() - splitter.handleWidth());
+    const int upper = static_cast<int>(total * upperShare);
+    splitter.setSizes({upper, total - upper});
+}
+
+bool IsLeftButton(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// Watches the pane divider, which owns it: a left double click makes both panes equally high.
+class EqualHeightsOnDoubleClick : public QObject {
+public:
+    EqualHeightsOnDoubleClick(QSplitter& splitter, QSplitterHandle* divider) : QObject(divider), splitter_(splitter) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double click whose release never came.
+            if (IsLeftButton(event)) pending_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) pending_ = true;
+            return false;
+        case QEvent::MouseMove:
+            // The second click must not turn into a drag that moves the divider away again.
+            return pending_;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || !IsLeftButton(event)) return false;
+            pending_ = false;
+            // The divider ends its own press first; it may still move the split while doing so.
+            watched->event(event);
+            SplitPanes(splitter_, kEqualShare);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QSplitter& splitter_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
 
 // The slot commands carry a check mark in the menu.
 bool IsSlotCommand(int id) {
@@ -127,7 +180,12 @@
     splitter_->setStretchFactor(1, 1);
     // Handle 0 sits before the first widget and is never shown; handle 1 is the divider between
     // the two panes.
-    splitter_->handle(1)->setAccessibleName(QStringLiteral("Pane divider"));
+    QSplitterHandle* divider = splitter_->handle(1);
+    divider->setAccessibleName(QStringLiteral("Pane divider"));
+    const QString dividerHelp = QStringLiteral("Double-click to give both panes the same height");
+    divider->setToolTip(dividerHelp);
+    divider->setAccessibleDescription(dividerHelp);
+    new EqualHeightsOnDoubleClick(*splitter_, divider);  // owned by the divider
     setCentralWidget(splitter_);
 
     buildMenus();
@@ -273,13 +331,7 @@
 void MainWindow::showPanes(bool scopeShown, bool spectrumShown) {
     scopePane_->setVisible(scopeShown);
     spectrumPane_->setVisible(spectrumShown);
-    if (scopeShown && spectrumShown) {
-        // Example: a 605-pixel splitter with a 5-pixel handle gives a total of 600 and sizes
-        // 300/300; a total of 601 gives 300/301. max(2, …) keeps both sizes at least 1 before the
-        // splitter has a height.
-        const int total = std::max(2, splitter_->height() - splitter_->handleWidth());
-        splitter_->setSizes({total / 2, total - total / 2});
-    }
+    if (scopeShown && spectrumShown) SplitPanes(*splitter_, kEqualShare);
 }
 
 // 0 while the spectrum pane is hidden, whatever height it last had.
@@ -317,9 +369,7 @@
     // Nothing is applied unless a share was saved and both panes are shown. Example: a share of
     // 0.95 clamps to 0.9, and a total of 600 splits into 540 and 60.
     if (share.isValid() && !scopePane_->isHidden() && !spectrumPane_->isHidden()) {
-        const double upper = std::clamp(share.toDouble(), 0.1, 0.9);
-        const int total = std::max(2, splitter_->height() - splitter_->handleWidth());
-        splitter_->setSizes({static_cast<int>(total * upper), total - static_cast<int>(total * upper)});
+        SplitPanes(*splitter_, std::clamp(share.toDouble(), 0.1, 0.9));
     }
     show();
     raise();
